RunTlvnOnTerminal is meant to give up after 30 seconds, but the limit only stops the reading. If tlvn is still running then, for example at a prompt that the test has no answer for, the call waits for it forever and the whole test run hangs instead of one test failing. The same happens if tlvn closes the terminal without exiting. The 30 seconds should cover the whole run: a tlvn still running at that point is killed, the exit code is -1, and the output read so far is kept. A failed wait should also give -1, not 0.

RunTlvnOnTerminal computes a deadline 30 seconds ahead and reads the pseudo-terminal until that deadline passes or read returns zero or less. After the loop it calls waitpid with no options, which blocks until the child exits. The deadline therefore limits only the reading. Nothing tells the child that time is up, so whether the function returns depends entirely on the child ending by itself.

The deadline is reached most naturally when the child cannot end by itself. Suppose a test passes the single answer "c" and the program asks a second time. The first prompt gets "c", the second raises the prompt count to 2, and next already equals answers.size(), so nothing more is typed. The loop runs until the 30 seconds are over, and then waitpid waits for a program that is itself waiting for a line nobody will type. The master side is closed only after waitpid, so the child does not see a hangup either.

There is a second way into the same hang. When read returns zero or less, the loop breaks on the assumption that the program closed the terminal. That usually means it is exiting, but a program can close its terminal and keep running, and then the unbounded waitpid blocks even though the deadline has not passed. So the wait itself needs the limit, and a kill placed only on the timeout path of the loop would miss this case.

I put the wait into a helper, ExitCodeBy, which takes the pid and the same deadline. It polls waitpid with WNOHANG and sleeps 5 ms between attempts. If the child still runs when the deadline has passed, it sends SIGKILL and then does a blocking waitpid, which is safe because the child cannot survive that signal. ExitCodeOf already turns death by a signal into -1, and -1 is what the result type documents for a killed program, so callers need no new value to check.

A smaller change would be to close the master before waiting, so that the child gets SIGHUP. I prefer not to rely on that, because a program may handle or ignore SIGHUP, and then the hang is back. SIGTERM has the same weakness. At this point the test has already failed, so a clean shutdown of the program matters less than a certain end. The order of waiting first and closing the master afterwards can stay as it is.

With the single answer "c" and two prompts, the present lines never return. With the new ones the loop ends at the deadline, the first waitpid in ExitCodeBy returns 0, the time check fails at once, the child is killed, and the caller gets ExitCode -1 with both prompts in Out. With the answer "y" and a program that then finishes with 0, read fails once the terminal closes, waitpid returns the pid at the first attempt or a few milliseconds later, and ExitCode is 0 both before and after.

Two edges deserve care. The child may exit between the last WNOHANG check and the kill. It is then a zombie that has not been reaped, so the signal does nothing, its pid cannot have been reused, and the blocking waitpid still returns the real exit status. The other edge is a waitpid that fails: status keeps its initial 0 today, which ExitCodeOf reads as a successful exit. The helper returns -1 unless waitpid returned the child's own pid. One visible consequence remains: a program that would have finished shortly after the 30 seconds is now killed. That is what the limit is for, and the existing terminal tests answer a question or two on a small tree, so they probably finish far inside it.

A test should pin down that a run with too few answers returns at all, with ExitCode -1 and the unanswered prompt in Out. Such a test takes the full 30 seconds, so one is enough. The terminal runs with sufficient answers should keep their exit codes. The description at the top of the file should also mention the kill, since it speaks of the 30 seconds only as a reading time.

@@ -4,7 +4,8 @@
  * mkstemp files. It waits with wait4 so it can also report peak memory, and it can poll the output
  * file every 20 ms for a callback. RunTlvnOnTerminal runs the binary under forkpty, reads the
  * terminal for up to 30 seconds and types the next answer each time a new "[y/n" prompt shows up.
- * Both use ExecTlvn in the child and ExitCodeOf on the wait status.
+ * A program still running when the 30 seconds are over is killed and gets exit code -1.
+ * Both functions use ExecTlvn in the child and ExitCodeOf on the wait status.
  */
 #include "tests/cli/run_tlvn.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,6 +46,26 @@
 
 int ExitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child until the deadline and returns its exit code. A child that still runs at the
+// deadline is killed, so the wait always ends; the exit code is then -1, as for any other signal.
+int ExitCodeBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child runs.
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        // SIGKILL cannot be handled or ignored, so this second wait may block. A child that has
+        // exited in the meantime is not reaped yet and still reports its own exit code.
+        ::kill(pid, SIGKILL);
+        reaped = ::waitpid(pid, &status, 0);
+    }
+    // After a failed wait, status says nothing about the child.
+    return reaped == pid ? ExitCodeOf(status) : -1;
 }
 
 } // namespace
@@ -114,6 +136,7 @@
         return result;
     size_t next = 0;
     size_t promptsSeen = 0;
+    // The deadline covers the whole run: reading the terminal and waiting for the exit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{master, POLLIN, 0};
@@ -139,9 +162,9 @@
             (void)!::write(master, line.data(), line.size());
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The program may still sit at a prompt that has no answer, or may have closed the terminal
+    // without exiting, so a plain waitpid could block forever here.
+    result.ExitCode = ExitCodeBy(pid, deadline);
     ::close(master);
-    result.ExitCode = ExitCodeOf(status);
     return result;
 }
